The capture dialog tests pass in situations where they should fail. The test that the window cannot be closed during a grab compares result() with 0 and later with QDialog::Rejected, which is also 0, so it cannot tell an open dialog from a closed one. Every grab returns the same picture, so a second capture that kept the old copy would go unnoticed. The left-drag test checks only the corner pixels of a selection. Refused closing, by menu, Escape or window close, repeated capture and the selected pixels should be pinned down without weakening existing checks.

The weakest spot is TheWindowCannotBeClosedWhileTheScreenIsCopied. It calls FileExit_Click from inside grabScreen, expects result() to be 0 after the capture, then calls FileExit_Click again and expects QDialog::Rejected. In Qt, QDialog::Rejected has the value 0, and a fresh QDialog also reports 0. Both expectations therefore hold whether the dialog refuses the first request, obeys it, or never closes at all.

With concrete values: suppose reject() let the first request through. Under the present lines result() is 0 after the capture and 0 again at the end, so the test passes. If I collect what QDialog::finished reports instead, the list holds one 0 right after the capture, where it must be empty, and the test fails. In a correct run the list is empty until the last request and then holds exactly one QDialog::Rejected.

I connect to finished in the fixture's SetUp because that signal is the event the test is about. Checking isHidden() alone would be tempting, but it says nothing for a dialog that was never shown, and today this test never shows it. I use both: the signal for whether the dialog ended, and isHidden() for whether the window is still there.

Showing the dialog first also matters for the third way of closing. QDialog's close handling calls reject() only while the dialog is visible; a hidden one simply accepts the close event. CaptureForm overrides reject(), and that is where Escape and the window's close button both end up, so the test should go through FileExit_Click, reject() and close(). A loop with SCOPED_TRACE keeps the three apart when one fails.

Closing a visible dialog has a side effect. If it is the last visible window, Qt may ask the application to quit, and that request could be processed during a later test in the same process. I switch quitOnLastWindowClosed off in SetUp and put the earlier value back in TearDown, after the base class has destroyed the main window. This belongs in the fixture because other tests there end the dialog too.

The second weakness is how the tests influence a grab. The fixture's grabScreen counts the call and records both window states and the yielding flag, but the closing test and the queued-click test replace the whole function, so in those two nothing is recorded. I keep one grabScreen for all tests and give it an optional hook that runs after the recording, together with a picture member that it returns. The closing test sets that picture to an empty QImage and the click test only sets the hook, so the counter and the flags work in each of them.

The recording can then include F().capturing(), which the form offers publicly. The closing test expects it to be true during the grab and false once the captures are over. I infer that capturing() is what makes reject() refuse, but the test does not depend on that link; it only expects the flag to match its name.

The third weakness concerns repeated captures. The present grab builds its picture from screenColour every time, so all grabs in a test return identical pixels. If Afdruk_Click showed the first copy again instead of the new one, no pixel comparison could reveal it. I add a test that changes the screen between two captures by subtracting each colour from kWhite.

Take the pixel at (40, 60). screenColour gives RGB(40, 60, 0), and the changed screen has RGB(215, 195, 255). No colour equals its own complement, because the red, green and blue parts would each have to be 127.5, so a stale copy differs at every pixel. A drag from (40, 60) to (89, 79) then has to select 89 - 40 + 1 = 50 by 79 - 60 + 1 = 20 pixels, following the inclusive rule the left-drag test already states.

That second selection is smaller than the first one of 201 by 151, so the test also shows that Picture1 takes the new size and does not keep a leftover margin. Exporting it at the end covers one more case: MeldingPlaatsen is false in the shared insertion fixture, and the scripted dialog service fails a test on any box that was not expected. The selection must therefore be handed over without a hint, and the dialog must finish once with Accepted.

Selections are checked thinly as well. The left-drag test looks at pixel (0, 0) and pixel (200, 150) of a picture with 30351 pixels, so a copy with wrong content between those corners would pass. I replace this with one helper that checks that Pic is hidden and Picture1 shown, compares SelectieBreedte, SelectieHoogte and the image size, and then compares the whole image with the same rectangle cut from the screen picture. The up-and-left drag goes through the same helper with a size of 1 by 1, which adds the visibility and size checks it lacks now.

The first capture test likewise compares only the two extreme corners of Pic with screenColour. Comparing Pic->Image() with the whole screen picture includes both corners and the size, so nothing is lost. PictureBox keeps a 32-bit RGB image, and pattern() produces Format_RGB32, so the two can be compared directly without a conversion.

I considered covering more drag shapes, such as one that goes right but up, or one along a single row. The existing expectations do not settle those results: they cover right and down, up and left together, and a press and release at one point. Guessing at the rest could produce a test that fails against a program that works as intended, so I leave them out.

Only the tests change, so the form behaves as before and every expectation has to hold for it today. The existing expectations stay or are absorbed by stricter ones: result() is still compared with 0 and Rejected in the closing test, and the StartX and StartY checks remain. The file's opening comment needs to mention the hook and the collected results, since it describes what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen-capture dialog with grabScreen set to a function that returns a position-coded
  * picture the size of the screen. The fixture records how often the grab runs, both windows'
- * states and whether the main window yields while it runs. Tests drive capture, drags on the
+ * states and whether the main window yields while it runs, lets a test act in the middle of a grab
+ * and collects the result of every closing of the dialog. Tests drive capture, drags on the
  * captured picture that select a rectangle into Picture1, and export of that selection. One test
  * queues window-system mouse events to check that a press made during the grab waits until the
  * copy is taken.
@@ -12,7 +13,12 @@
 #include "platform/Screen.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Qt's queue of window-system input (exported by Qt Gui; its header is not installed).
 // What it holds is delivered by the next round of events that admits user input, as a
@@ -41,14 +47,23 @@
     void SetUp() override {
         InsertDialogTest::SetUp();
         form_ = std::make_unique<CaptureForm>(M());
-        const QSize screen = screenSizePx();
-        // Each grab counts itself and records both windows' states and the main window's yielding
-        // flag at that moment, so tests can check what held while the screen was copied.
-        F().grabScreen = [this, screen] {
+        // Closing the only visible window must not leave a request to quit for a later test.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // result() is 0 for an open dialog and for a rejected one alike; the signal tells them
+        // apart.
+        QObject::connect(form_.get(), &QDialog::finished, form_.get(),
+                         [this](int result) { finishedWith_.push_back(result); });
+        showOnScreen(screenColour);
+        // Each grab counts itself and records both windows' states and the yielding and capturing
+        // flags at that moment, so tests can check what held while the screen was copied. What a
+        // test wants to do during the grab runs after that.
+        F().grabScreen = [this] {
             ++grabs_;
             statesDuringGrab_ = {F().windowState(), M().windowState()};
             yieldingDuringGrab_ = M().yielding();
-            return pattern(screen.width(), screen.height(), screenColour);
+            capturingDuringGrab_ = F().capturing();
+            if (duringGrab_) duringGrab_();
+            return screen_;
         };
     }
     void TearDown() override {
@@ -56,6 +71,7 @@
         // on.
         form_.reset();
         InsertDialogTest::TearDown();
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
     }
     CaptureForm& F() { return *form_; }
     void drag(double x0, double y0, double x1, double y1, int button = Mouse::Left) {
@@ -65,10 +81,31 @@
         F().Pic_MouseUp(button, 0, x1, y1);
     }
 
+    // From now on a grab finds a screen whose pixel (x, y) has the colour f(x, y).
+    void showOnScreen(const std::function<int(int, int)>& f) {
+        const QSize size = screenSizePx();
+        screen_ = pattern(size.width(), size.height(), f);
+    }
+    // Picture1 is shown in place of the copy and holds exactly the w x h pixels of the screen
+    // that start at (x, y).
+    void expectSelection(int x, int y, int w, int h) {
+        EXPECT_TRUE(F().Pic->isHidden());
+        EXPECT_FALSE(F().Picture1->isHidden());
+        EXPECT_EQ(F().SelectieBreedte, w);
+        EXPECT_EQ(F().SelectieHoogte, h);
+        ASSERT_EQ(F().Picture1->Image().size(), QSize(w, h));
+        EXPECT_EQ(F().Picture1->Image(), screen_.copy(x, y, w, h));
+    }
+
     std::unique_ptr<CaptureForm> form_;
+    QImage screen_;                    // what a grab returns
+    std::function<void()> duringGrab_; // what a test does while a grab runs; may be empty
     int grabs_ = 0;
     std::pair<Qt::WindowStates, Qt::WindowStates> statesDuringGrab_;
     bool yieldingDuringGrab_ = false;
+    bool capturingDuringGrab_ = false;
+    std::vector<int> finishedWith_; // the result of each closing of the dialog, in order
+    const bool quitOnLastWindowClosed_ = QGuiApplication::quitOnLastWindowClosed();
 };
 
 TEST_F(CaptureFormTest, CaptureMinimisesBothWindowsAndBringsThemBackNormal) {
@@ -90,23 +127,39 @@
     EXPECT_EQ(M().windowState(), Qt::WindowNoState);
     EXPECT_FALSE(M().yielding());
     EXPECT_TRUE(F().Label1->isHidden());
-    const QSize s = screenSizePx();
-    EXPECT_EQ(F().Pic->surface().pixel(0, 0), screenColour(0, 0));
-    EXPECT_EQ(F().Pic->surface().pixel(s.width() - 1, s.height() - 1),
-              screenColour(s.width() - 1, s.height() - 1));
+    // The whole screen, from the first pixel to the last.
+    EXPECT_EQ(F().Pic->Image(), screen_);
 }
 
 TEST_F(CaptureFormTest, TheWindowCannotBeClosedWhileTheScreenIsCopied) {
-    // Asks to close during the grab; the dialog result must stay 0, and the empty picture returned
-    // must still bring the main window back to normal.
-    F().grabScreen = [this] {
-        F().FileExit_Click();
-        return QImage();
+    // Shown, because close() on a hidden dialog never asks reject().
+    F().show();
+    // The empty picture returned must still bring the main window back to normal.
+    screen_ = QImage();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the menu item", [this] { F().FileExit_Click(); }},
+        {"the Escape key", [this] { F().reject(); }},
+        {"the window's close button", [this] { F().close(); }},
     };
-    F().Afdruk_Click();
-    EXPECT_EQ(F().result(), 0);
-    EXPECT_EQ(M().windowState(), Qt::WindowNoState);
+    int captures = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        duringGrab_ = way.second;
+        F().Afdruk_Click();
+        EXPECT_EQ(grabs_, ++captures);
+        EXPECT_TRUE(capturingDuringGrab_);
+        EXPECT_TRUE(finishedWith_.empty()) << "the dialog closed during the copy";
+        EXPECT_FALSE(F().isHidden());
+        EXPECT_EQ(F().result(), 0);
+        EXPECT_EQ(M().windowState(), Qt::WindowNoState);
+        EXPECT_FALSE(M().yielding());
+    }
+
+    // Once the copy is over the same request closes the dialog.
+    EXPECT_FALSE(F().capturing());
     F().FileExit_Click();
+    EXPECT_EQ(finishedWith_, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(F().isHidden());
     EXPECT_EQ(F().result(), QDialog::Rejected);
 }
 
@@ -125,11 +178,7 @@
     S().StartX = -1;
     S().StartY = -1;
     double startXAtGrab = 0;
-    const QSize screen = screenSizePx();
-    F().grabScreen = [&] {
-        startXAtGrab = S().StartX;
-        return pattern(screen.width(), screen.height(), screenColour);
-    };
+    duringGrab_ = [&] { startXAtGrab = S().StartX; };
     // Queued before the capture starts, so it is waiting while the grab runs and the main window
     // yields.
     queue(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -150,23 +199,37 @@
     F().Afdruk_Click();
     // Inclusive of both ends: 300 - 100 + 1 = 201 wide and 200 - 50 + 1 = 151 high.
     drag(100, 50, 300, 200);
-    EXPECT_EQ(F().SelectieBreedte, 201);
-    EXPECT_EQ(F().SelectieHoogte, 151);
+    expectSelection(100, 50, 201, 151);
     EXPECT_EQ(S().StartX, 100);
     EXPECT_EQ(S().StartY, 50);
-    EXPECT_TRUE(F().Pic->isHidden());
-    EXPECT_FALSE(F().Picture1->isHidden());
-    ASSERT_EQ(F().Picture1->Image().size(), QSize(201, 151));
-    EXPECT_EQ(F().Picture1->surface().pixel(0, 0), screenColour(100, 50));
-    EXPECT_EQ(F().Picture1->surface().pixel(200, 150), screenColour(300, 200));
 
     // A new capture hides the previous selection.
     F().Afdruk_Click();
     EXPECT_TRUE(F().Picture1->isHidden());
     drag(300, 200, 250, 100); // up and left: one pixel each way
-    EXPECT_EQ(F().SelectieBreedte, 1);
-    EXPECT_EQ(F().SelectieHoogte, 1);
-    EXPECT_EQ(F().Picture1->surface().pixel(0, 0), screenColour(300, 200));
+    expectSelection(300, 200, 1, 1);
+}
+
+TEST_F(CaptureFormTest, ASecondCaptureTakesTheScreenAsItIsByThen) {
+    F().Afdruk_Click();
+    drag(100, 50, 300, 200);
+    expectSelection(100, 50, 201, 151);
+
+    // Every pixel changes its colour, so nothing of the first copy can pass for the second.
+    showOnScreen([](int x, int y) { return kWhite - screenColour(x, y); });
+    F().Afdruk_Click();
+    EXPECT_EQ(grabs_, 2);
+    EXPECT_FALSE(F().Pic->isHidden());
+    EXPECT_TRUE(F().Picture1->isHidden());
+    EXPECT_EQ(F().Pic->Image(), screen_);
+    // Smaller than the first selection, of which nothing may be left around it.
+    drag(40, 60, 89, 79);
+    expectSelection(40, 60, 50, 20);
+
+    // MeldingPlaatsen is off here, so a hint would be an unexpected box and fail the test.
+    F().Export->trigger();
+    EXPECT_EQ(finishedWith_, std::vector<int>{QDialog::Accepted});
+    expectHandedOver(screen_.copy(40, 60, 50, 20));
 }
 
 TEST_F(CaptureFormTest, RightReleaseShowsTheLastSelectionAndAClickAloneSelectsNothing) {
